The tween benchmarks exist to check one goal, a frame with 1,000 live tweens in at most 0.2 ms, but their output never says how a run stands against it. They also report uneven figures: the sequence benchmark shows neither allocations per frame nor tweens per second, and the transform benchmark lacks tweens per second. Please have all three report `allocs_per_frame` and items per second, plus a `budget_percent` counter giving the frame's CPU time as a percentage of the goal, so that a miss is obvious. Benchmark names and the workloads they time should stay as they are.

The comment at the top states the goal, 0.2 ms for a frame with 1,000 live tweens, and lists measured times next to it. A run prints the frame's cost only as a time in microseconds, so whoever reads it has to remember the goal and do the division. The comparison is the reason these benchmarks exist, so the output should carry it.

The existing figures are also uneven. The float benchmark sets `allocs_per_frame` and calls `SetItemsProcessed`. The transform benchmark sets only `allocs_per_frame`. The sequence benchmark goes straight from its timed loop to `Tweens::KillAll()` and reports neither, so if advancing a sequence started to allocate on every frame, this program would show it only as a somewhat slower time. Interface animations are built as sequences, according to the comment on that benchmark, so that is a poor place for a gap.

I could paste the missing counters into each function, but the allocation expression already exists twice and a budget formula would then exist three times. One helper, `ReportFrames`, called after the timed loop with the tween count and the earlier allocation count, keeps the three definitions identical. I leave the timed loops in their own functions instead of moving them into the helper as well. Two of them call `DoNotOptimize` on their values and the transform one does not, and I don't want a reporting change to alter what is timed.

For the budget I use the benchmark library's own counter flags rather than a clock of my own. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the elapsed time, and `kInvert` turns that over, which gives the time per iteration divided by the value. If the value is one hundredth of the allowed frame time, the result is a percentage. The library uses CPU time for rates unless a benchmark asks for real time, and none of the registrations I touch does, so the comments say CPU time. The loop then needs no extra timing code.

The measured numbers in the header make a good check. For the float tweens at 54 us, the present output gives the time, the allocations and the items per second, and the reader works out the rest. With the counter, the value passed is 0.2 ms divided by 100, or 2 us, and 54 us over 2 us gives a `budget_percent` of 27. The sequences at 31 us give 15.5 and the transform moves at 44 us give 22. A frame of 250 us would give 125, which is plainly a miss.

The float benchmark takes its count from `state.range(0)`, so somebody may later register another size. I scale the budget in proportion to the count: 100 tweens get 0.02 ms and 1,000 get the full 0.2 ms. That assumes the cost grows linearly, which is a fair reading of the goal, though fixed costs will make small counts look somewhat worse. The sequence benchmark passes the size of `values`, 1,000, because it creates one tween per value. These are live tweens; not all of them necessarily move on every frame, since their start times are staggered.

The order of allocation readings matters. In the sequence benchmark the first reading belongs after the warm-up `Update`, as in the other two, so that one-time setup is not charged to the frames. In the helper I take the second reading before touching `state.counters`, because inserting a counter may itself allocate. The quotient stays the same: the allocations since the first reading, divided by the iterations.

No existing counter changes its name or meaning, and the benchmark names stay, so saved results can still be compared; two benchmarks simply gain figures they lacked. I don't make the program fail above 100 percent, because timings depend on the machine and the build. There is little to pin down in a unit test. A useful check is to run all three and confirm that each row has `allocs_per_frame`, items per second and `budget_percent`, and that the percentage equals the printed CPU time in microseconds divided by 2.

@@ -9,6 +9,8 @@
 // Goal: one frame with 1,000 live tweens in at most 0.2 ms.
 // Measured (release, AMD EPYC, one core): 54 us for 1,000 float tweens, 31 us for 100
 // sequences of 10, 44 us for 1,000 transform moves.
+// Every benchmark reports its CPU time against the goal as `budget_percent`; a value above 100
+// misses it.
 
 namespace {
 
@@ -17,6 +19,31 @@
 using platform::Sequence;
 using platform::Tween;
 using platform::Tweens;
+
+// The goal as numbers: a frame with `kBudgetTweens` live tweens may take `kBudgetSeconds`.
+constexpr double kBudgetSeconds = 0.2e-3;
+constexpr int kBudgetTweens = 1000;
+
+// Reports the figures that all benchmarks here share. Call it right after a timed loop that
+// advanced one frame per iteration with `tweens` live tweens (those inside sequences included);
+// `allocationsBefore` is the allocation count from just before the loop.
+//  - allocs_per_frame: heap allocations per frame
+//  - items_per_second: live tweens handled per second
+//  - budget_percent: CPU time of a frame as a percentage of the budget for `tweens` tweens
+void ReportFrames(benchmark::State& state, int tweens, long allocationsBefore) {
+    // Read first: adding counters may allocate too.
+    const long allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * tweens);
+
+    // The budget grows in proportion to the number of tweens. The inverted rate is the time of
+    // one iteration divided by the counter's value, here one percent of the budget.
+    const double budgetSeconds = kBudgetSeconds * tweens / kBudgetTweens;
+    state.counters["budget_percent"] = benchmark::Counter(
+        budgetSeconds / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One frame of the tween stage with `count` live float tweens (endless, so none finishes).
 void BM_UpdateLiveTweens(benchmark::State& state) {
@@ -34,9 +61,7 @@
         Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportFrames(state, count, before);
     Tweens::KillAll();
     Tweens::Update(0.0f, 0.0f);
 }
@@ -55,10 +80,12 @@
         seq.SetLoops(-1, LoopType::Yoyo);
     }
     Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+    const long before = bench::AllocationCount();
     for (auto _ : state) {
         Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
+    ReportFrames(state, static_cast<int>(values.size()), before);
     Tweens::KillAll();
     Tweens::Update(0.0f, 0.0f);
 }
@@ -77,8 +104,7 @@
     for (auto _ : state) {
         Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportFrames(state, 1000, before);
     Tweens::KillAll();
     Tweens::Update(0.0f, 0.0f);
 }
